The sign-in form test reaches the signed-in page along one path: a refused password first, then the right one submitted with Return. A form whose button fails to sign a user in, or that ignores which account was typed, would still pass.

Please cover a first-attempt sign-in with the button. It should use a second account, fill both fields by mouse and keyboard, and tick then clear the stay-signed-in box on the way. The existing case should also confirm that a refusal leaves the user on the sign-in page, and that the refused password is the one that was typed.

The existing form test is one long story. It opens the form from the landing page, gets a refusal, types the right password, presses Return and then checks the signed-in page. Each step is useful, but the successful half always runs after a failed attempt and always ends with the Return key. The assertion that `/MorvelToken` received 2 requests shows this: one is the refusal and one is the success.

Two kinds of mistake can hide behind that path. The first is a button that sends the form but does not complete a successful sign-in, because the success is only ever triggered by `engine::KeyCode::Return`. The second is a form that does not use the typed email properly. The id checked at the end is `u-ann`, and this story has no second account that could expose a mix-up.

The refusal itself is also checked a little loosely. The test reads the "Invalid password." text and confirms that `CurrentUser` is empty, but it does not say which page is current. A shell that moved on to the group page without a user would satisfy those two lines. It would also make the later wait for "Group Selection Page" succeed at once, so the wait would prove less than it seems to.

I want a second test that starts from a fresh form, and it needs the same opening steps: launch online, find the landing page, click `LoginButton`, find the login page and fetch the controls. Copying those eleven lines would leave two versions to keep in step. The name `SignInPagesGl` is currently a plain alias for the shared shell fixture, so I can turn it into a small class derived from that fixture. Tests keep the same fixture name, and nothing outside this file needs to know.

The derived class holds the pointers to the email field, the password field, the box and the button, and `OpenSignInForm` fills them in. I keep the login page itself out of the members. The first test still needs it for the error panel, so it asks `Page("Login Page")` for a local pointer after opening the form. The check that the button starts non-interactable moves into the opening helper, so both form tests make it.

`Fill` is the second helper. It clicks the field, asserts focus, selects everything, types, and then compares the field's text with what was typed. It suits an empty field as well as the retry, where an earlier password may still be there. In the retry it replaces a click, `SelectAll` and `Type("s3cret!")` that did not check focus or the resulting text. If a click lands on something else, the failure now appears at the field and not as a long wait for a page.

`ExpectSignedInAs` gathers the end state that the first test already checks: the group page appears, three more frames run, the user exists with the expected id, the login page is gone and the UI takes input. I keep the three steps because page removal is deferred to the end of a frame. Helpers with fatal assertions only return from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with null pointers.

The new test registers `guest@example.org` with the password `guest-pw1` and the id `u-guest`, beside the account that the shared fixture sets up. I give it the same group rights, so the signed-in page should be reached in the same way. With two accounts present, the id check says something about the email: a form that always signed in the first account would end with `u-ann`, or with a refusal, and the test would fail.

Between typing and submitting, the test clicks the stay-signed-in box on and off again. This is an ordinary change of mind, and it takes focus away from the password field, as a user's mouse would. Afterwards I check that the box is clear, that both texts are intact and that the button is interactable. I do not assert what is stored as the preference for a cleared box, because how that value is recorded would first have to be checked in the sign-in code.

The counts make the difference concrete. In the first story, typing `wrong-one` and then `s3cret!` gives two token requests, and today only the second body is examined, for `password=s3cret%21&`. With the sharper check, the first body must also decode to `wrong-one`. In the new story, typing `guest-pw1` and clicking the button once must give exactly one request whose decoded password is `guest-pw1`. A button that submitted twice would be caught by that count.

For the decoded comparison I use `ParseForm` from the fake web service, which turns a form-encoded body into its fields. A text search would depend on how the client escapes characters such as the hyphen, and that is not the point here. The existing search for the escaped exclamation mark stays, since it pins the encoding of a character that does need escaping. If the field were missing, `at` would throw and the framework would report the test as failed.

For the refusal I add two page checks next to the empty `CurrentUser`: the page tagged "Login Page" is still the same object, and there is no "Group Selection Page" yet. Comparing with the `login` pointer is stronger than a null check, because it also notices a form that was rebuilt and had lost its state. The steps that follow already rely on that same object, since they type into the password field found on it.

I considered making the first test run twice, once per way of submitting, but its refusal, screenshots and log checks belong to one story and would gain little from repetition. A separate short test also gives a clearer name when the button breaks. No check from the first test goes away: those that move into helpers still run there with the same expected values. The test of the restored sign-in is not touched, because it does not use the form.

@@ -31,23 +31,55 @@
 
 namespace {
 
-using SignInPagesGl = identity_test::ShellPagesGl;
 using identity_test::kH;
 using identity_test::kW;
 
+class SignInPagesGl : public identity_test::ShellPagesGl {
+ protected:
+  // Launches online and opens the sign-in form from the landing page; its button is still off.
+  void OpenSignInForm() {
+    Launch(true);
+    engine::SceneObject* landing = Page("Landing Page");
+    ASSERT_TRUE(landing);
+    Click(Find(landing, "LoginButton"));
+    Step(2);
+    engine::SceneObject* form = Page("Login Page");
+    ASSERT_TRUE(form);
+    email = Find(form, "EmailInput")->GetComponent<engine::InputField>();
+    password = Find(form, "PasswordInput")->GetComponent<engine::InputField>();
+    stay = Find(form, "Box")->GetComponent<engine::Toggle>();
+    submit = Find(form, "ConnectionButton")->GetComponent<engine::Button>();
+    EXPECT_FALSE(submit->interactable());
+  }
+  // Clicks the field and types over what it holds.
+  void Fill(engine::InputField* field, const std::string& text) {
+    Click(field->sceneObject());
+    ASSERT_TRUE(field->isFocused());
+    field->SelectAll();
+    Type(text);
+    EXPECT_EQ(field->text(), text);
+  }
+  // Waits for the signed-in page: that user, the form gone, the UI taking input.
+  void ExpectSignedInAs(const std::string& id) {
+    ASSERT_TRUE(StepUntilReal([&] { return Page("Group Selection Page") != nullptr; }));
+    Step(3);
+    ASSERT_TRUE(main()->CurrentUser);
+    EXPECT_EQ(main()->CurrentUser->Id, id);
+    EXPECT_EQ(Page("Login Page"), nullptr);
+    EXPECT_TRUE(main()->IsUIEnabled());
+  }
+
+  // The controls of the form, set by OpenSignInForm.
+  engine::InputField* email = nullptr;
+  engine::InputField* password = nullptr;
+  engine::Toggle* stay = nullptr;
+  engine::Button* submit = nullptr;
+};
+
 TEST_F(SignInPagesGl, LandingToSignInToTheSignedInPage) {
   engine::Log::Capture log;
-  Launch(true);
-  engine::SceneObject* landing = Page("Landing Page");
-  ASSERT_TRUE(landing);
-  Click(Find(landing, "LoginButton"));
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(OpenSignInForm());
   engine::SceneObject* login = Page("Login Page");
-  ASSERT_TRUE(login);
-  auto* email = Find(login, "EmailInput")->GetComponent<engine::InputField>();
-  auto* password = Find(login, "PasswordInput")->GetComponent<engine::InputField>();
-  auto* submit = Find(login, "ConnectionButton")->GetComponent<engine::Button>();
-  EXPECT_FALSE(submit->interactable());
 
   Click(email->sceneObject());
   ASSERT_TRUE(email->isFocused());
@@ -59,7 +91,6 @@
   ASSERT_TRUE(password->isFocused());
   Type("wrong-one");
   // Stay signed in, clicked on.
-  auto* stay = Find(login, "Box")->GetComponent<engine::Toggle>();
   EXPECT_FALSE(stay->isOn());
   Click(stay->sceneObject());
   EXPECT_TRUE(stay->isOn());
@@ -75,25 +106,21 @@
   Step(2);
   EXPECT_EQ(Find(login, "ErrorText")->GetComponent<engine::Text>()->text(), "Invalid password.");
   EXPECT_FALSE(main()->CurrentUser);
+  EXPECT_EQ(Page("Login Page"), login);
+  EXPECT_EQ(Page("Group Selection Page"), nullptr);
   EXPECT_TRUE(main()->IsUIEnabled());
   ASSERT_TRUE(renderer->Screenshot(Output("identity-sign-in-error.png")));
 
   // The right one, submitted with Return.
-  Click(password->sceneObject());
-  password->SelectAll();
-  Type("s3cret!");
+  ASSERT_NO_FATAL_FAILURE(Fill(password, "s3cret!"));
   engine::InputFeed::KeyDown(engine::KeyCode::Return);
   Type("\n");
   engine::InputFeed::KeyUp(engine::KeyCode::Return);
-  ASSERT_TRUE(StepUntilReal([&] { return Page("Group Selection Page") != nullptr; }));
-  Step(3);
-  ASSERT_TRUE(main()->CurrentUser);
-  EXPECT_EQ(main()->CurrentUser->Id, "u-ann");
-  EXPECT_EQ(Page("Login Page"), nullptr);
-  EXPECT_TRUE(main()->IsUIEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedInAs("u-ann"));
   ASSERT_TRUE(renderer->Screenshot(Output("identity-signed-in.png")));
   const auto bodies = web.RequestsTo("/MorvelToken");
   ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(web.ParseForm(bodies[0].body).at("password"), "wrong-one");
   EXPECT_NE(bodies[1].body.find("password=s3cret%21&"), std::string::npos);
   // The typed passwords and the tokens stay out of the log.
   std::vector<std::string> secrets = web.identity().IssuedTokens();
@@ -101,6 +128,27 @@
   for (const auto& secret : secrets)
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
   EXPECT_TRUE(identity::SPrefs::GetBool("StayLogged"));
+}
+
+TEST_F(SignInPagesGl, ButtonSignsInTheTypedAccountAtTheFirstAttempt) {
+  web.identity().AddUser({.userName = "guest@example.org", .password = "guest-pw1", .id = "u-guest",
+                          .displayName = "Guest", .groupRights = R"({"w1":["experiences/read"]})"});
+  ASSERT_NO_FATAL_FAILURE(OpenSignInForm());
+  ASSERT_NO_FATAL_FAILURE(Fill(email, "guest@example.org"));
+  ASSERT_NO_FATAL_FAILURE(Fill(password, "guest-pw1"));
+  // The box ticked and cleared again leaves the typed fields as they are.
+  Click(stay->sceneObject());
+  EXPECT_TRUE(stay->isOn());
+  Click(stay->sceneObject());
+  EXPECT_FALSE(stay->isOn());
+  EXPECT_EQ(email->text(), "guest@example.org");
+  EXPECT_EQ(password->text(), "guest-pw1");
+  ASSERT_TRUE(submit->interactable());
+  Click(submit->sceneObject());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedInAs("u-guest"));
+  const auto bodies = web.RequestsTo("/MorvelToken");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(web.ParseForm(bodies[0].body).at("password"), "guest-pw1");
 }
 
 TEST_F(SignInPagesGl, StoredSignInIsRestoredAtTheNextStart) {
